A lab drive made from a captured identify block takes its rotation rate, TRIM and SMART flags from that block. Its SATA generation, NCQ support, ATA major version, APM support and state, and selected Ultra DMA mode are not read. They keep whatever the description already held, usually the defaults of a modern drive, so the description can contradict the drive it stands for. These fields should follow the captured block too, replacing earlier values. Where the block does not report one, the field should say none or off. Blocks built from a description must stay the same.

AdoptRawIdentify is the reverse of BuildIdentify: it takes a captured block and fills the description from it. Around the SMART assignments it reads word 217 for the rotation rate, bit 0 of word 169 for TRIM, and bit 0 of words 82 and 85 for SMART. Nothing there reads word 76, 80 or 88, although BuildIdentify writes all three from fields of the same DriveDescription. The APM fields are in the same position.

The consequence is a description that is half captured and half default. DriveDescription starts with sataGen 3, ncq true, ataMajor 8, apmSupported true, apmEnabled false and udmaMode 6. A captured drive of an older generation therefore keeps a modern interface in its description while its rotation rate and TRIM flag are the real ones. Anyone who inspects that description, or builds a block from it after dropping the raw one, gets a drive that never existed.

Take a captured block with word 53 at 0x0007, word 76 at 0x0006, word 80 at 0x00F0, word 83 at 0x7400 and word 88 at 0x203F. Today a default description still says generation 3, NCQ on, version 8, APM supported and Ultra DMA mode 6 after adoption. With the new reading, bits 1 and 2 of word 76 give generation 2, and its clear bit 8 turns ncq off. Bits 4 to 7 of word 80 give version 7, the clear bit 3 of word 83 means no APM, and bit 13 of word 88 gives mode 5.

I put the reading into one helper, AdoptInterface, and call it right after the SMART flags are taken over. It receives the block b that the surrounding lambda w reads from, so both see the same data. Writing the expressions inline would also work, but the validity checks need more than a single mask each, and they would bury the simple assignments that are there now.

Generation and major version are both stored as a run of bits up to the highest supported one, so the useful answer is the highest set bit in a range. HighestBit returns that as an optional, because "no bit set" means different things to different fields: 0 for sataGen and ataMajor, and -1 for udmaMode. DriveDescription documents these as its values for none, so I do not have to invent a new state.

The ranges have to agree in both directions. BuildIdentify currently spells them as the literals 3, 4, 8 and 6 in its loops and in the udmaMode condition. If the reader had its own copies, raising one limit later would silently break the way back. I therefore name the limits once and use them on both sides, including the clamp for word 77. The constants have the values of the literals they replace, so these words come out exactly as before.

Unreported words need care. A drive that leaves word 76 or word 80 out may fill it with 0x0000 or 0xFFFF. Zero already yields no bits, but 0xFFFF read naively would claim generation 3 with NCQ, and version 8. Reported turns 0xFFFF into 0, so such a word 76 gives sataGen 0 and ncq false, and such a word 80 gives ataMajor 0.

The feature words carry their own validity mark: bit 14 set and bit 15 clear. I check it in word 83 before believing the APM support bit, and in word 87 before believing the enabled bit in word 86. I also require apmSupported before setting apmEnabled, which mirrors how a drive can only enable what it has. For Ultra DMA, bit 2 of word 53 says whether word 88 is valid, and without it the mode becomes -1.

Newer drives may report versions above 8; a word 80 of 0x07F0 sets bits 4 to 10. The description only covers 4 to 8, and BuildIdentify caps at 8 anyway, so the reader looks at bits 4 to 8 only and returns 8. A drive with nothing in that range gets 0. Widening the model to later versions is a separate question, because it would change what ataMajor means.

The new fields are overwritten without asking whether they were set beforehand, just as rotationRate and trim are. A guard like the securityGiven parameter would need a changed signature, and nothing about these fields suggests that a caller wants them to disagree with the block. A lab that combines a raw block with an explicit generation will now see the block win in the description. SimDevice also calls this function, with securityGiven set to true, and the extra assignments are probably harmless there because it only needs the capacity.

The summary comment near the top of the source describes what AdoptRawIdentify copies, so it has to mention the link and transfer modes and the ATA version. The comment on the declaration in the header names capacity, SMART and security only, and it is worth extending separately; it does not promise that the other fields stay untouched.

The best test is a round trip: build a block from a description with sataGen 2, ncq false, ataMajor 7, APM supported and enabled, and udmaMode 5, store it as identifyRaw in a default description, adopt it and compare those fields. Beside it belong the cases that a round trip cannot reach: 0xFFFF in words 76 and 80, a cleared bit 2 in word 53, words 83 and 87 without their validity mark, and 0x07F0 in word 80. A check that sataGen 3 with ncq still builds 0x010E in word 76, and that mode 5 still builds 0x207F in word 88, pins down the writing side.

@@ -14,8 +14,8 @@
 // PutAtaString stores pair-swapped, space-padded text, and Put24BigEndian writes three-byte
 // counters. The two seal functions set byte 511 so that the whole block sums to zero mod 256, so
 // they have to run after every other write. AdoptRawIdentify goes the other way, copying capacity,
-// strings, feature bits and, unless told not to, word 128 into the description. PasswordFromText
-// cuts or zero-pads text to the fixed password size.
+// strings, feature bits, link and transfer modes, ATA version and, unless told not to, word 128
+// into the description. PasswordFromText cuts or zero-pads text to the fixed password size.
 Password PasswordFromText(const std::string& text) {
     Password password{};
     std::copy_n(text.begin(), std::min(text.size(), password.size()), password.begin());
@@ -66,6 +66,59 @@
 
 uint16_t SetIf(uint16_t value, int bit, bool on) {
     return on ? static_cast<uint16_t>(value | (1u << bit)) : static_cast<uint16_t>(value & ~(1u << bit));
+}
+
+// The limits BuildIdentify writes within; AdoptInterface looks for the values in the same bits.
+constexpr int kSataGenMax = 3;       // word 76: bits 1 up to the generation
+constexpr int kAtaMajorMin = 4;      // word 80: bits 4 up to the version
+constexpr int kAtaMajorMax = 8;
+constexpr int kUdmaSelectedBit = 8;  // word 88: bit 8 + selected mode
+constexpr int kUdmaModeMax = 6;
+
+bool IsSet(uint16_t value, int bit) {
+    return ((value >> bit) & 1) != 0;
+}
+
+// The highest set bit from `low` to `high`, both included; nullopt when none of them is set.
+std::optional<int> HighestBit(uint16_t value, int low, int high) {
+    for (int bit = high; bit >= low; --bit) {
+        if (IsSet(value, bit)) {
+            return bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// A drive that does not report word 76 or 80 may answer 0xFFFF there as well as 0x0000.
+uint16_t Reported(uint16_t value) {
+    return value == 0xFFFF ? uint16_t{0} : value;
+}
+
+// Words 83 and 87 vouch for the feature words around them with bit 14 set and bit 15 clear.
+bool FeatureWordsValid(uint16_t value) {
+    return IsSet(value, 14) && !IsSet(value, 15);
+}
+
+// Reads the link, version, APM and Ultra DMA words back into the fields BuildIdentify writes them
+// from, replacing what the fields held. What the block does not report becomes none or off.
+void AdoptInterface(DriveDescription& drive, const ata::IdentifyBlock& b) {
+    const uint16_t sata = Reported(ata::Word(b, 76));
+    drive.sataGen = HighestBit(sata, 1, kSataGenMax).value_or(0);
+    drive.ncq = IsSet(sata, 8);
+    // Versions above kAtaMajorMax are read as kAtaMajorMax if the drive also sets that bit.
+    const uint16_t major = Reported(ata::Word(b, 80));
+    drive.ataMajor = HighestBit(major, kAtaMajorMin, kAtaMajorMax).value_or(0);
+
+    const uint16_t w83 = ata::Word(b, 83);
+    drive.apmSupported = FeatureWordsValid(w83) && IsSet(w83, 3);
+    drive.apmEnabled = drive.apmSupported && FeatureWordsValid(ata::Word(b, 87)) && IsSet(ata::Word(b, 86), 3);
+
+    drive.udmaMode = -1;
+    // Word 88 holds only when bit 2 of word 53 says so.
+    if (IsSet(ata::Word(b, 53), 2)) {
+        const auto selected = HighestBit(ata::Word(b, 88), kUdmaSelectedBit, kUdmaSelectedBit + kUdmaModeMax);
+        drive.udmaMode = selected ? *selected - kUdmaSelectedBit : -1;
+    }
 }
 
 // Only the low 24 bits are kept, most significant byte first, so 0x01ABCDEF is written as AB CD
@@ -118,19 +171,19 @@
     uint16_t sata = 0;
     // Sets bits 1 up to the generation clamped to 0..3. sataGen 3 with ncq gives bits 1-3 plus bit
     // 8, which is 0x010E; sataGen 0 or below sets none.
-    for (int gen = 1; gen <= std::clamp(drive.sataGen, 0, 3); ++gen) {
+    for (int gen = 1; gen <= std::clamp(drive.sataGen, 0, kSataGenMax); ++gen) {
         sata = SetIf(sata, gen, true);
     }
     sata = SetIf(sata, 8, drive.ncq);
     PutWord(b, 76, sata);
-    PutWord(b, 77, drive.sataGen > 0 ? static_cast<uint16_t>(std::clamp(drive.sataGen, 1, 3) << 1) : 0);
+    PutWord(b, 77, drive.sataGen > 0 ? static_cast<uint16_t>(std::clamp(drive.sataGen, 1, kSataGenMax) << 1) : 0);
     PutWord(b, 78, drive.sataGen > 0 ? 0x0048 : 0);
     PutWord(b, 79, drive.sataGen > 0 ? 0x0040 : 0);
 
     uint16_t major = 0;
     // Marks major versions 4 up to ataMajor, capped at 8. ataMajor 8 yields 0x01F0, and any value
     // below 4 leaves the word zero.
-    for (int v = 4; v <= std::min(drive.ataMajor, 8); ++v) {
+    for (int v = kAtaMajorMin; v <= std::min(drive.ataMajor, kAtaMajorMax); ++v) {
         major = SetIf(major, v, true);
     }
     PutWord(b, 80, major);
@@ -156,8 +209,8 @@
     // The low seven bits are always set. A udmaMode of 0..6 adds bit 8+mode, so mode 5 gives
     // 0x207F; any other value selects no mode.
     uint16_t w88 = 0x007F;
-    if (drive.udmaMode >= 0 && drive.udmaMode <= 6) {
-        w88 = SetIf(w88, 8 + drive.udmaMode, true);
+    if (drive.udmaMode >= 0 && drive.udmaMode <= kUdmaModeMax) {
+        w88 = SetIf(w88, kUdmaSelectedBit + drive.udmaMode, true);
     }
     PutWord(b, 88, w88);
     if (sec.supported) {
@@ -236,6 +289,7 @@
     drive.trim = w(169) & 1;
     drive.smart.supported = w(82) & 1;
     drive.smart.enabled = w(85) & 1;
+    AdoptInterface(drive, b);
     // Passing true keeps the description's own security settings; SimDevice's constructor does
     // this because it only needs the capacity.
     if (!securityGiven) {
